When a check in the clipboard paste fuzzer fails, the process just aborts. Nothing says which check it was, which document line it was looking at, or what kind of paste was running, so each crash has to be rebuilt in a debugger before it can even be sorted. A failing check should say on stderr where it stands in the source and describe the paste and, once the paste has returned, its outcome. Checks on a single document line should also name that line. What the fuzzer accepts or rejects must stay the same.

Every check in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. By the time the process dies, the condition has shrunk to that one bit. There is no text on stderr, no source position and no hint of the input. A fuzzer produces failures that someone else looks at later, often from a log, so the abort should carry enough to tell one failure from another.

The most basic missing fact is which check failed. A stack trace may give it, but that depends on how the binary is built and run, and inlining blurs it. I want the position to come from the program itself. Require is called in many places, and I do not want to give each call a hand-written message that can drift away from its condition.

std::source_location solves this neatly. As a default argument, std::source_location::current() is evaluated at the call site, so Require(x) keeps its form everywhere and still knows its own line. A macro would do the same and could print the condition text too, but these helpers are ordinary functions in an anonymous namespace, and a macro would be the odd one out. The file already relies on C++20 through std::erase, so the header fits the language level.

The second missing fact is the kind of paste. The input bytes select raw or tab-expanded text, the paste command or a direct call, a document length, a cursor line and row, a marked block, and possibly an allocation to fail. All of these are locals of the fuzz entry point, out of reach of the helpers that do the checking. Passing them through CheckSound and the other helpers would clutter every signature for the sake of a path that normally never runs.

So I keep them in one small record, PasteCase, with a single currentCase that the entry point fills once the text vector exists. That is before the window is made and before the text goes on the clipboard, so a failed Require while preparing the clipboard already has a description. The record is reset from a fresh PasteCase for each input, because otherwise the outcome of the previous input could appear in the report of the next one.

The outcome belongs in the report as well, but it exists only after the paste has returned. I store it as a string that stays empty until then, and the report leaves the line out while it is empty. It holds the result, the change in line count, the number of beeps and the text of every message box. The message texts matter because a paste that shows the wrong message, or one message too many, would otherwise look like any other failed comparison. Building a short string per input costs a few allocations from the C++ heap, not from GlobalAlloc, so it does not disturb GlobalBlocksInUse or the failure hook.

The third missing fact is the document line. CheckSound walks all MaxLines slots and compares whether a slot holds a handle with whether its index is below lineCount, and it looks for a terminating zero in each line of a range. A source position alone would point at the loop and not say which slot is wrong. RequireLine takes the index along with the condition, and the checks on each pasted line's length, tabs and line breaks use it too.

KeptLines hides even more, since it folds three different faults into one false: the slot holds another handle, the text is null, or the text differs. These point to different bugs, a wrong move of handles in the first case and a write into a foreign block in the last. I split the condition in the same order, so the null test still guards strcmp, and the first fault is written out with the index now and the index before the paste. The return value is the same as before for every input.

That function writes to stderr and then returns false, so its message is only right if a false result always leads to a failed check. The call that compares the lines around the pasted block sits directly in a Require. The result for a paste that takes no line is probably required in every branch that can follow, and I should confirm that, because otherwise a healthy run could print a stray line. I do not print the differing text there, because a damaged line might lack its terminating zero and the report should not read past the block.

For a raw paste the fuzzer compares each line with the one it predicts. Here the useful detail is where the two part, so RequireText prints both sizes and the offset of the first different byte, found with std::mismatch over both ranges. The four-iterator form matters because the strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. I give an offset rather than the bytes themselves, since arbitrary Johab and control bytes would garble a terminal.

Take a raw paste where line 3 should read abc and the document holds abd. Under the present code Require receives false and the process aborts without a word. With the new helper, stderr says that it got 3 bytes, expected 3, and that the first difference is at byte 2. The next line gives the source position and "check failed at line 3", followed by the description of the paste and its outcome.

As a second example, suppose a document has lineCount 40 but slot 40 still holds a handle. The comparison in CheckSound is then true against false, and today that is the same silent abort. With RequireLine the report says "check failed at line 40", which is the first slot behind the document, and the outcome line shows how many lines the paste took. Together these suggest a stale slot left behind by the insertion, before any debugger is started.

The order of the output needs some care. Any detail from KeptLines or RequireText comes first, then the position, then the paste, and only then std::abort. stderr is normally unbuffered, so the text should be out before the signal. I keep std::abort as the ending because the fuzzing driver recognises a crash by it, and an exit code or an exception could change how failing inputs are saved.

No condition is weakened and no branch moves, so the inputs that pass today still pass and the ones that fail still fail. To verify this I would temporarily invert one check of each kind: a plain Require, a RequireLine, a RequireText and one of the comparisons in KeptLines. Each should print the right index and source line, an input with a failing allocation should show its call number, and a normal run should add nothing to stderr.

@@ -7,13 +7,16 @@
 // paste that fails must leave the document as it was. A paste that takes no
 // line (an empty text, or a document too long for any) changes nothing,
 // block marks included; the paste command then beeps and says why, when
-// there was text to paste.
+// there was text to paste. A check that fails says on stderr where it stands
+// and which paste it was checking.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,65 @@
 // whose scratch space holds a few lines or none.
 constexpr std::array<int, 8> DocumentLengths{1, 2, 12, 40, 4000, 4990, 4996, 4999};
 
-void Require(bool condition) {
+// The paste being checked, for the report of a check that fails.
+struct PasteCase {
+    std::size_t textSize = 0;
+    int lineCount = 0;
+    int line = 0;
+    int row = 0;
+    int failingCall = -1; // -1: no allocation is made to fail
+    bool raw = false;
+    bool command = false;
+    bool marked = false;
+    std::string outcome; // empty until the paste has returned
+};
+PasteCase currentCase;
+
+// Says on stderr which check failed, at which line of the document when it
+// looked at a single one (n >= 0), and for which paste; then aborts.
+[[noreturn]] void Fail(std::source_location where, int n = -1) {
+    const PasteCase& c = currentCase;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    if (n >= 0) {
+        std::fprintf(stderr, " at line %d", n);
+    }
+    std::fprintf(stderr, "\n  %s paste of %zu bytes %s; %d lines, cursor line %d, row %d%s\n",
+                 c.raw ? "raw" : "tab-expanded", c.textSize,
+                 c.command ? "by the paste command" : "straight into the document", c.lineCount,
+                 c.line, c.row, c.marked ? ", block marked" : "");
+    if (c.failingCall >= 0) {
+        std::fprintf(stderr, "  allocation call %d set to fail\n", c.failingCall);
+    }
+    if (!c.outcome.empty()) {
+        std::fprintf(stderr, "  %s\n", c.outcome.c_str());
+    }
+    std::abort();
+}
+
+void Require(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
-        std::abort();
+        Fail(where);
+    }
+}
+
+// A check on line (or table slot) n alone.
+void RequireLine(bool condition, int n,
+                 std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        Fail(where, n);
+    }
+}
+
+// Line n must read as expected; says where the two texts part.
+void RequireText(const std::string& got, const std::string& expected, int n,
+                 std::source_location where = std::source_location::current()) {
+    if (got != expected) {
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %td\n",
+                     got.size(), expected.size(), parting.first - got.begin());
+        Fail(where, n);
     }
 }
 
@@ -122,13 +181,22 @@
 }
 
 // Whether lines from..to-1 of the document are the kept lines first.. of
-// before, by handle (lines move, never copy) and by text.
+// before, by handle (lines move, never copy) and by text. The first that is
+// not is named on stderr.
 bool KeptLines(const TEditBuffer& b, const LineTable& before, int from, int to, int first) {
     for (int n = from; n < to; ++n) {
         const int k = first + n - from;
         const BYTE* text = LineText(b, n);
-        if (b.lines[n] != before[k] || text == nullptr ||
-            std::strcmp(reinterpret_cast<const char*>(text), LineName(k).c_str()) != 0) {
+        const char* fault = nullptr;
+        if (b.lines[n] != before[k]) {
+            fault = "holds another block";
+        } else if (text == nullptr) {
+            fault = "has no text";
+        } else if (std::strcmp(reinterpret_cast<const char*>(text), LineName(k).c_str()) != 0) {
+            fault = "has another text";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "line %d (line %d before the paste) %s\n", n, k, fault);
             return false;
         }
     }
@@ -141,10 +209,10 @@
 void CheckSound(const TEditBuffer& b, int from, int to) {
     Require(b.lineCount >= 1 && b.lineCount < MaxLines);
     for (int n = 0; n < MaxLines; ++n) {
-        Require((b.lines[n] != 0) == (n < b.lineCount));
+        RequireLine((b.lines[n] != 0) == (n < b.lineCount), n);
     }
     for (int n = from; n < to; ++n) {
-        Require(std::memchr(LineText(b, n), 0, LineBlockSize) != nullptr);
+        RequireLine(std::memchr(LineText(b, n), 0, LineBlockSize) != nullptr, n);
     }
     Require(b.curText == LineText(b, b.curLine));
     Require(b.curLen == LineLength(b.curText));
@@ -244,6 +312,15 @@
     const int failingCall = (data[0] & 0x80) != 0 ? data[2] / 8 : -1;
     // The text lies in a block of exactly its size: reading past it is caught.
     const std::vector<BYTE> text(data + 3, data + size);
+    currentCase = PasteCase{};
+    currentCase.textSize = text.size();
+    currentCase.lineCount = lineCount;
+    currentCase.line = line;
+    currentCase.row = row;
+    currentCase.failingCall = failingCall;
+    currentCase.raw = raw;
+    currentCase.command = command;
+    currentCase.marked = marked;
 
     const HWND window = Window();
     if (command) {
@@ -274,6 +351,11 @@
         }
     }
     const int pasted = b.lineCount - lineCount;
+    currentCase.outcome = "result " + std::to_string(result) + ", lines pasted " +
+                          std::to_string(pasted) + ", beeps " + std::to_string(modal.beeps.size());
+    for (const MessageBoxCall& box : modal.messageBoxes) {
+        currentCase.outcome += ", message \"" + box.text + "\"";
+    }
     CheckSound(b, line, line + std::max(pasted, 0) + 1);
     // Exactly the pasted lines' blocks are new.
     Require(GlobalBlocksInUse() == blocks + static_cast<std::size_t>(std::max(pasted, 0)));
@@ -305,20 +387,20 @@
         for (int n = line; n < line + pasted; ++n) {
             const std::string pastedLine = LineAt(b, n);
             if (raw) {
-                Require(pastedLine.size() <= PasteLineLimit);
+                RequireLine(pastedLine.size() <= PasteLineLimit, n);
             } else {
                 // Tabs become spaces and the line stops near column 140.
-                Require(pastedLine.size() <= LineColumnLimit + TabWidth / 2 &&
-                        !HoldsTab(pastedLine));
+                RequireLine(pastedLine.size() <= LineColumnLimit + TabWidth / 2, n);
+                RequireLine(!HoldsTab(pastedLine), n);
             }
-            Require(pastedLine.find_first_of("\r\n") == std::string::npos);
+            RequireLine(pastedLine.find_first_of("\r\n") == std::string::npos, n);
             joined += pastedLine;
         }
         if (raw) {
             const std::vector<std::string> lines = ExpectedLines(text.data(), text.size());
             Require(pasted == std::min<int>(space, static_cast<int>(lines.size())));
             for (int n = 0; n < pasted; ++n) {
-                Require(LineAt(b, line + n) == lines[static_cast<std::size_t>(n)]);
+                RequireText(LineAt(b, line + n), lines[static_cast<std::size_t>(n)], line + n);
             }
             const std::string expected = Expected(text.data(), text.size());
             // Every byte arrives, unless the scratch space ran out first.
